The rule for what a temporary name looks like is spelled out twice: once where the name is made and once where leftovers are recognised. If the two drift apart, stale files are never cleaned up, or the wrong file is deleted. Whether a temporary file still has to be removed is also hard to follow, because it depends on a flag together with a file name that the failure paths must blank out. Please state the form of the name in one place and make the cleanup condition explicit. Replacing files and clearing leftovers must behave as they do today.

The form of a temporary name is knowledge that two distant pieces of code share today. `TemporaryFile::open` builds the suffix inline, with `QString::number` in `SuffixBase` padded to `SuffixLength`. `isTemporaryName` checks the same form by walking the whole file name from `prefix.size()` onwards and accepting the digits 0 to 9 and a to f. Nothing near either one points to the other. Someone who changes the padding or the digits in `open` can easily miss the check, and `RemoveStaleTemporaries` would then skip the files it exists to delete.

The second awkward point is how `TemporaryFile` knows whether it has something to delete. The destructor tests that the file name is not empty and that `m_renamed` is false. The empty name is a hidden signal: `open` has to call `setFileName(QString())` on both of its failure paths, or the destructor would try to remove a file that this object never created. After repeated clashes that would be a file belonging to another writer, so the reset matters, yet the line in `open` does not say so.

For the name, I put the writer and the checker of the suffix side by side as `randomSuffix` and `isSuffix`. I considered a regular expression shared by both, but a pattern can only check a name, not produce one, so the form would still be written twice. Two small neighbouring functions, with the comment of one naming the other, are enough, and they keep using `SuffixBase` and `SuffixLength` as before.

`isTemporaryName` then becomes a short statement: the name starts with the prefix of the target, and the remainder is a suffix. I also let it take the target's bare name instead of a ready-made prefix. At present `RemoveStaleTemporaries` builds a full path with `temporaryPrefix`, wraps it in `QFileInfo` and strips the folder again just to get that prefix. With one `QFileInfo` for the resolved target, both `dir()` and `fileName()` come from the same object. Both routes give the same prefix as long as `TemporaryMark` holds no path separator, which is surely so for something appended to a file name.

For the cleanup, a single member, `m_onDisk`, replaces both the flag and the blank name. It is false at first, takes the result of the call that creates the file, and goes back to false once the rename has succeeded. The destructor returns at once when it is false; otherwise it closes the file and removes it. The failure paths in `open` then have nothing to reset, and the name left in `m_file` after a failed attempt is harmless because nothing acts on it.

I keep the static `QFile::remove` with the file name instead of the member `m_file.remove()`. As far as I know, the member version closes the file itself and gives up if that close reports an error, for example when buffered data cannot be written to a full disk. That is one of the cases in which the leftover most needs to go. Calling `close()` first and ignoring its outcome is what the destructor does today, and calling it on a file that is already closed does nothing, so the `isOpen()` test is not needed.

Take a suffix as an example, with hexadecimal digits and a `SuffixLength` of 8. If the generator returns 48879, `open` produces `0000beef` today, and `randomSuffix` produces the same text. For a target called `prefs.ini`, the name made of `prefs.ini`, the mark and `0000beef` is accepted both by the present loop and by `isSuffix`. With `0000BEEF` at the end, both reject it because capitals are outside the accepted ranges. With `0000beef.bak`, both reject it on length.

Now take a folder that refuses new files. The first attempt to open fails and no file of that name exists. Today `open` blanks the name and returns false, and the destructor finds an empty name and does nothing. With the new lines, `m_onDisk` is false, `open` returns false straight away, and the destructor returns on its first test. If the rename fails instead, `m_renamed` is false today and the file is removed; with the new lines `m_onDisk` is still true, so it is removed as well.

Callers should notice nothing. The profile code relies on the boolean result of `ReplaceFile`, and the skin code calls `RemoveStaleTemporaries` with the name of the preferences file. Neither signature changes, and all the helpers I touch are internal.

The existing tests already call `RemoveStaleTemporaries` and expect `ReplaceFile` to fail on a folder. For this change, a test should pin down that a leftover with a well-formed suffix disappears, while names with a capital digit, a suffix that is too short or extra text at the end survive. It is also worth checking that a failed replacement leaves no additional file in the folder, since that is what `m_onDisk` now decides.

@@ -32,18 +32,31 @@
     return target + QLatin1String(TemporaryMark);
 }
 
-// Whether fileName is one of target's temporary names: a name of another
-// file, or one that merely begins alike, is not.
-bool isTemporaryName(const QString &fileName, const QString &prefix)
+// A new suffix for a temporary name; isSuffix() must accept what this writes.
+QString randomSuffix()
 {
-    if (fileName.size() != prefix.size() + SuffixLength || !fileName.startsWith(prefix))
+    return QString::number(QRandomGenerator::global()->generate(), SuffixBase)
+        .rightJustified(SuffixLength, u'0');
+}
+
+// Whether text has the form that randomSuffix() writes.
+bool isSuffix(QStringView text)
+{
+    if (text.size() != SuffixLength)
         return false;
-    for (qsizetype i = prefix.size(); i < fileName.size(); ++i) {
-        const QChar c = fileName[i];
+    for (const QChar c : text) {
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
             return false;
     }
     return true;
+}
+
+// Whether fileName is one of the temporary names of the file called
+// targetName: a name of another file, or one that merely begins alike, is not.
+bool isTemporaryName(const QString &fileName, const QString &targetName)
+{
+    const QString prefix = temporaryPrefix(targetName);
+    return fileName.startsWith(prefix) && isSuffix(QStringView(fileName).mid(prefix.size()));
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -52,10 +65,10 @@
     explicit TemporaryFile(const QString &target) : m_target(target) {}
     ~TemporaryFile()
     {
-        if (m_file.isOpen())
-            m_file.close();
-        if (!m_file.fileName().isEmpty() && !m_renamed)
-            QFile::remove(m_file.fileName());
+        if (!m_onDisk)
+            return;
+        m_file.close();
+        QFile::remove(m_file.fileName());
     }
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
@@ -63,17 +76,13 @@
     bool open()
     {
         for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-            const QString suffix = QString::number(QRandomGenerator::global()->generate(), SuffixBase)
-                                       .rightJustified(SuffixLength, u'0');
-            m_file.setFileName(temporaryPrefix(m_target) + suffix);
-            if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            m_file.setFileName(temporaryPrefix(m_target) + randomSuffix());
+            m_onDisk = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            if (m_onDisk)
                 return true;
-            if (!QFileInfo::exists(m_file.fileName())) {
-                m_file.setFileName(QString()); // not a clash: the folder refuses
-                return false;
-            }
+            if (!QFileInfo::exists(m_file.fileName()))
+                return false; // not a clash: the folder refuses
         }
-        m_file.setFileName(QString());
         return false;
     }
 
@@ -92,7 +101,7 @@
         if (std::rename(QFile::encodeName(m_file.fileName()).constData(),
                         QFile::encodeName(m_target).constData()) != 0)
             return false;
-        m_renamed = true;
+        m_onDisk = false;
         return true;
     }
 
@@ -101,7 +110,8 @@
 private:
     QString m_target;
     QFile m_file;
-    bool m_renamed = false;
+    // Whether this object's file exists under its temporary name.
+    bool m_onDisk = false;
 };
 
 // Brings the rename itself to the disk.
@@ -138,12 +148,11 @@
 
 void RemoveStaleTemporaries(const QString &fileName)
 {
-    const QString target = resolvedTarget(fileName);
-    const QString prefix = QFileInfo(temporaryPrefix(target)).fileName();
+    const QFileInfo target(resolvedTarget(fileName));
     const QFileInfoList entries =
-        QFileInfo(target).dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        target.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &entry : entries) {
-        if (isTemporaryName(entry.fileName(), prefix))
+        if (isTemporaryName(entry.fileName(), target.fileName()))
             QFile::remove(entry.filePath());
     }
 }
